The tests for repeating a function key say too little about what reaches the peer. After a stop, a late timer turn is checked against the history alone. A valid edit made while a key repeats is not tested, although a comment promises that it takes effect at the next turn. Please also cover taking over from a second key back to the first, a takeover by a key whose text cannot be sent, starting a stopped key again, and each of the twelve keys sending its own text. Sending wrong bytes to a device is the worst failure here.

The feature writes to a live link unattended, so the bytes that arrive matter more than the state of the button. The checks after a stop look at `stopped()` and then at the history. For a late `fire()` the loop compares `HistoryEntries().size()` before and after, and that is its whole evidence that nothing was sent. I want the same moment to be judged by the link's own counter as well.

The history is a reasonable witness, because each send makes one entry, but it is an indirect one. If a late turn ever transmitted without recording, the loop would still pass. `TxCount()` closes that gap, since the session adds the length of every text it is given to transmit. I read both values after the stop, because starting has already sent once and moved both of them.

I considered comparing the bytes at the peer inside that loop instead. That does not work for all four ways of stopping. In the "peer gone" case the peer closes right after a start, so the last byte may or may not arrive, and in the "disconnect" case there is no connected peer any more. `TxCount()` counts a text whether or not it was sent, so a stray transmission shows there even without a peer, and the check stays free of races.

The same question, whether a late turn sends anything, comes up after other stops too. I therefore put it in the fixture as `expectLateTurnSendsNothing()`, and the loop calls it. The history comparison survives unchanged inside it, with the counter next to it. The reason for taking the values after the stop belongs with the helper, so that comment moves there.

The loop also starts F1 with whatever interval that key has, which is probably the default of one second. Waiting for the closed link runs the event loop, so on a slow machine a real timer turn could slip in. That is harmless to the present comparison, but I prefer these tests to have no turns except those from `fire()`. Choosing F1 with 60000 ms before the loop gives that.

The next gap is the edit during a repeat. The comment says that the box is read again for each send, so an edit takes effect at the next turn, yet the only edit that follows it is the bad code `$4G`. That proves that a bad edit is noticed, not that a good edit goes out. A repeat that validated the current text but sent the remembered one would satisfy the present lines.

Take F4 started with "ok". Under the present lines the box then becomes "$4G", one turn runs, the repeat is stopped and there are two messages; the peer is not consulted. Under the new lines the box first becomes "$41$0D" and a turn runs with the repeat still going. Only then does "$4G" stop it. The peer must hold exactly "okA\r", which is four bytes: two from "ok", then 0x41 and 0x0D.

That comparison does a second job. `peerGot` returns everything since the connection began, so the exact string also shows that neither failed attempt, the one on starting and the one by the timer, put a byte on the wire. I wait for the bytes only after the repeat has stopped, so no real turn can fall into that wait.

Taking over has an awkward corner as well. `StartRepeat` is declared so that another key repeating stops first, and a text that cannot be sent ends the repeat it belongs to. Put together, F7 repeating "good" and then `StartRepeat(4)` with "$4G" still in F4's box must leave nothing repeating. The failure to fear is F7 carrying on after the error message. I expect `stopped()`, a third message, a late turn that sends nothing and "okA\rgood" at the peer.

The good takeover currently ends with F5, and the peer holds "AT\rAT\rAT\rBB", 11 bytes. Going back to F3 is worth checking, because it shows that the first key's text survived and that F5 has really given way. One send on starting and one turn add six bytes, so the peer must hold 17, ending in "BBAT\rAT\r", and `TxCount()` must agree. I also check that "B" stands twice in the history. I count the entries rather than compare the whole list, because where new entries go is not the point here.

Stopping and starting the same key again needs a case of its own with the wire in view. F6 sends "on" at the start and once more on a turn, then the button stops it. Typing "off$0D" into its box and starting it again must bring the total to "ononoff\r", eight bytes. The second start sends at once and uses the text in the box at that time, not the one from the earlier run.

For the key numbering I go through all twelve keys. The combo box counts from 0 and the keys from 1, so an error of one place is the natural mistake, and F1 and F12 are where it would hurt most. Each key gets a text carrying its own number, "key1" to "key12", and sends it twice. A neighbour's text would then show plainly in the comparison at the end, while the trace names the key if a state check fails.

These cases start from the button rather than from `StartRepeat`, because the button is where the combo box's index turns into a key. `startWithButton` types the text, chooses the key with an interval of a minute and clicks. It does not assert that the repeat runs, so the caller does that itself and a failure is reported at the line that matters.

I leave the fast repeat at 10 ms alone. Its timer could really fire while the test waits for the peer, so an exact byte count there would depend on the machine. Everything I expect follows from behaviour that the program already declares or that existing checks already rely on. The one point to confirm by running the tests is that the takeover with a bad code gives exactly one further message, as the other failures do.

@@ -37,6 +37,23 @@
     }
     void fire() {
         RunHandler([&] { form().RepeatTimerTimer(); });
+    }
+    // Starts a key as the user does: its text typed, the key chosen, the button clicked. With an
+    // interval of a minute every further send comes from fire().
+    void startWithButton(int key, const QString& text) {
+        form().FEdit(key)->setText(text);
+        choose(key, 60000);
+        RunHandler([&] { form().RepeatButtonClick(); });
+    }
+    // For a repeat that has ended: a tick already on its way sends nothing. Both values are read
+    // after the stop, because starting has already sent once, made an entry and been counted.
+    // TxCount counts a text even when no peer is there to take it.
+    void expectLateTurnSendsNothing() {
+        const qsizetype history = form().HistoryEntries().size();
+        const int32_t sent = session().TxCount();
+        fire();
+        EXPECT_EQ(form().HistoryEntries().size(), history);
+        EXPECT_EQ(session().TxCount(), sent);
     }
     // Key, timer and button text must agree here and in stopped() alike. The two are not
     // opposites: a repeat that was only half ended fails both.
@@ -86,12 +103,21 @@
     EXPECT_EQ(form().RepeatKeyCombo->currentText(), "F5");
     fire();
     EXPECT_EQ(peerGot(11), "AT\rAT\rAT\rBB");
+    EXPECT_EQ(form().HistoryEntries().count("B"), 2);
+
+    // And back again: F3 still has its text, and F5 sends no more.
+    RunHandler([&] { form().StartRepeat(3); });
+    EXPECT_EQ(form().RepeatingKey(), 3);
+    fire();
+    EXPECT_EQ(peerGot(17), "AT\rAT\rAT\rBBAT\rAT\r");
+    EXPECT_EQ(session().TxCount(), 17);
 }
 
 TEST_F(RepeatKeys, TheButtonEscapeAndTheLinkClosingStopIt) {
     ASSERT_TRUE(connectToPeer(server));
     form().UpdateStatus();
     form().FEdit(1)->setText("x");
+    choose(1, 60000); // no turn of its own while the test waits for the link to close
     const struct {
         const char* how;
         std::function<void()> stop;
@@ -121,14 +147,46 @@
         ASSERT_TRUE(repeating());
         s.stop();
         EXPECT_TRUE(stopped());
-        // Read after the stop, because starting has already sent once and made an entry.
-        const qsizetype history = form().HistoryEntries().size();
-        fire(); // a tick already on its way sends nothing
-        EXPECT_EQ(form().HistoryEntries().size(), history);
+        expectLateTurnSendsNothing();
     }
     // Without a link it does not start at all.
     RunHandler([&] { form().StartRepeat(1); });
     EXPECT_TRUE(stopped());
+}
+
+TEST_F(RepeatKeys, AStoppedKeyStartsAgainWithTheTextItHasThen) {
+    ASSERT_TRUE(connectToPeer(server));
+    form().UpdateStatus();
+    startWithButton(6, "on");
+    ASSERT_TRUE(repeating());
+    fire();
+    RunHandler([&] { form().RepeatButtonClick(); });
+    EXPECT_TRUE(stopped());
+    expectLateTurnSendsNothing();
+    EXPECT_EQ(peerGot(4), "onon");
+
+    // The second start sends at once, as the first did, and nothing of the earlier text.
+    startWithButton(6, "off$0D");
+    EXPECT_TRUE(repeating());
+    EXPECT_EQ(peerGot(8), "ononoff\r");
+}
+
+TEST_F(RepeatKeys, EachOfTheTwelveKeysSendsItsOwnText) {
+    ASSERT_TRUE(connectToPeer(server));
+    form().UpdateStatus();
+    QByteArray expected;
+    for (int key = 1; key <= 12; ++key) {
+        SCOPED_TRACE(key);
+        const QString text = QString("key%1").arg(key);
+        startWithButton(key, text);
+        ASSERT_TRUE(repeating());
+        EXPECT_EQ(form().RepeatingKey(), key);
+        fire();
+        expected += text.toLatin1().repeated(2); // at the start and on the turn
+        RunHandler([&] { form().RepeatButtonClick(); });
+        EXPECT_TRUE(stopped());
+    }
+    EXPECT_EQ(peerGot(expected.size()), expected);
 }
 
 TEST_F(RepeatKeys, ATextThatCannotBeSentStopsItWithOneMessage) {
@@ -144,12 +202,27 @@
     form().FEdit(4)->setText("ok");
     RunHandler([&] { form().StartRepeat(4); });
     ASSERT_TRUE(repeating());
-    // The box is read again for each send, so an edit takes effect at the next turn and a bad code
-    // stops a repeat that was running well.
-    form().FEdit(4)->setText("$4G"); // edited while it repeats
+    // The box is read again for each send, so an edit takes effect at the next turn.
+    form().FEdit(4)->setText("$41$0D"); // edited while it repeats
+    fire();
+    EXPECT_TRUE(repeating());
+    // A bad code stops a repeat that was running well.
+    form().FEdit(4)->setText("$4G");
     fire();
     EXPECT_TRUE(stopped());
     EXPECT_EQ(boxes.texts().size(), 2);
+    expectLateTurnSendsNothing();
+    // The two good texts, and not a byte from either failed send.
+    EXPECT_EQ(peerGot(4), "okA\r");
+
+    // A key that takes over with such a text still ends the one before it: F7 does not go on.
+    startWithButton(7, "good");
+    ASSERT_TRUE(repeating());
+    RunHandler([&] { form().StartRepeat(4); });
+    EXPECT_TRUE(stopped());
+    EXPECT_EQ(boxes.texts().size(), 3);
+    expectLateTurnSendsNothing();
+    EXPECT_EQ(peerGot(8), "okA\rgood");
 }
 
 TEST_F(RepeatKeys, AFastRepeatLeavesTheReceiveTickItsTurn) {
